The connection and password tests only pass when no earlier run or test in the same process has left state in the singletons. Repeating the connection test, or starting the password test with a login still open, should not produce failures that say nothing about the code.

Both tests work on singletons that live as long as the process, yet each assumes a fresh start. The connection test sets id 7 first and treats it as the first id read. It finishes with the singleton holding id 8, the meter silent and one failed read counted. In a second run in the same process, for example with `--gtest_repeat`, id 7 is therefore a change from 8, and `isSameMeterConnection` reports false where the first step expects true.

The password test has a similar dependency. Its opening `logout` is meant to give a clean start, but `logout` tells the meter when a login is open. The test later expects zero `SECURITYINTERFACE_clearFrontPanelPassword` calls at the point where the login has timed out. With a login left open, the opening `logout` already makes that count 1. With no login open, it adds nothing. The bench fixture probably clears the call list for each test, but that would not help here, because this call happens inside the test body.

For the connection test I let the last steps return the singleton to id 7. Relaxing the first step would give up the check that a first id counts as the same connection. I recover the meter and read id 8 once successfully before switching, so that the change is seen from a settled state. The switch to 7 must then report false once and true afterwards, which also pins that going back to an earlier id is a change. A repeated run then finds 7 against 7 and gets true.

For the password test I call `logout` and then `ForgetCalls` ahead of the existing `logout`. Calling `ForgetCalls` only after the existing `logout` would stop counting what that call does when no login is open. With the extra pair in front, a leftover login produces its one call before counting starts. The existing `logout` then runs with no login open and still has to leave the count at 0.

@@ -40,7 +40,8 @@
 }
 
 // The first id read counts as the same connection. A changed id reports false once and is then
-// taken as the current one.
+// taken as the current one. The singleton outlives the test, so the last steps go back to the id of
+// the first step, and a repeated run in the same process finds that id the same again.
 TEST_F(MeterAccess, NoticesAnotherConnectionOnceAndASixthFailureInARow) {
     const auto connection = [](std::uint32_t id) { meter().Answer("DISPTSK_getConnectionId", id); };
     connection(7);
@@ -61,6 +62,13 @@
     EXPECT_TRUE(Access().isSameMeterConnection());
     meter().FallSilent();
     EXPECT_TRUE(Access().isSameMeterConnection()) << "the failures before the success are forgotten";
+    // The singleton still holds id 8. One good read settles it, and then the id goes back to 7,
+    // which is a change like any other.
+    meter().Recover();
+    EXPECT_TRUE(Access().isSameMeterConnection());
+    connection(7);
+    EXPECT_FALSE(Access().isSameMeterConnection()) << "a return to an earlier id is a change too";
+    EXPECT_TRUE(Access().isSameMeterConnection());
 }
 
 class Password : public PanelTest {
@@ -72,6 +80,10 @@
 TEST_F(Password, OpensALoginThatUseKeepsOpenAndTimeEnds) {
     meter().Answer("SECURITYINTERFACE_getFrontPanelAccessRights", std::array{0U, 1U});
     meter().Answer("SECURITYINTERFACE_verifyFrontPanelPassword", std::uint32_t{0});
+    // A login that an earlier test left open ends here, and the meter is told. Calls are counted
+    // only from then on, so the second logout finds no login and must not tell the meter.
+    Handler().logout();
+    meter().ForgetCalls();
     Handler().logout();
     EXPECT_EQ(Handler().checkAccess(), FrontPanelAccess::WithPassword);
     EXPECT_EQ(Handler().verify("USER", "1234"), kPasswordAccepted);
